A sweep range is counted wrongly at the extremes of double precision. When FROM and TO are further apart than the largest double, as in -1e308:1e308:1e308, the range is refused as having too many rows, although it makes only three values. When STEP is too small to change the value near TO, as in 1:1:1e-30, the counting runs on over repeated values, and FROM equal to TO does not give its single row. Wide ranges with few values should be accepted with correct values, and a tiny STEP should not add repeated rows past TO. Ordinary sweeps must keep their rows.

The count in `parseSweep` starts from the quotient `(to - from) / step`, truncated to a whole number. Two loops then adjust `last`: upwards while the next value is within tolerance of TO, and downwards while the current one is beyond it. The idea is sound for ordinary numbers, but it assumes that the distance fits in a double and that adding one more STEP changes the value. Neither holds at the extremes.

The first failure is a wide range. For `-1e308:1e308:1e308`, `to - from` is 2e308, which overflows to infinity, so `steps` is infinite. The test against `maxSweepRows` then refuses the range with `tooManyRows`, although it consists of -1e308, 0 and 1e308. The comment there already says that an infinite distance gives an infinite quotient. What it misses is that an overflowing distance does not by itself mean many rows, because STEP can be just as large.

The second failure is a tiny STEP. For `1:1:1e-30` the quotient is 0, but `value(from, step, 1)` rounds back to 1, so `within` holds and `last` goes up. The same happens for each following index until k·STEP is large enough to move 1 to the next double, which takes about 1.1e14 iterations. A milder case is `1e17:1e17:1`: doubles near 1e17 are 16 apart, so indices 1 to 8 all round to 1e17 and the count comes out as 9. The comment promising one value when FROM equals TO is therefore wrong for such steps.

For the wide range I keep `distance / step` whenever the distance is finite, so the first guess for ordinary input comes from the same arithmetic as today. Only when the distance overflows do I use `to / step - from / step`. FROM and TO must then have opposite signs, and since STEP has already been checked to point towards TO, the first quotient is positive and the second negative. The subtraction therefore adds two magnitudes and cannot yield infinity minus infinity. For the example it gives 1 - (-1) = 2. With a small STEP it still becomes infinite or very large, and the existing refusal applies.

A correct count alone is not enough, because `value` has the same weakness. At k = 2 the product 2 · 1e308 overflows before FROM is added, so the last value of the example would be infinite. `std::fma` computes the product and the sum with a single rounding at the end, and gives 1e308 here. I considered using it for every value, but it rounds differently from a separate multiplication and addition. A sweep such as `-0.3:0.3:0.1` could then write a different tiny residue near zero, and nobody should see output change there. So `value` uses `std::fma` only when the product is not finite, and `Sweep::text` benefits because it calls the same function.

The upward loop also probes the value after the last one, which may itself lie outside the double range. For the wide example, index 3 gives positive infinity. Its distance beyond TO is then infinite, so `within` returns false and the loop stops at 2. The descending case mirrors this with negative infinity. In the other direction, a value far short of TO can make the subtraction in `within` overflow to negative infinity, which correctly counts as not beyond.

For the tiny STEP I make the upward loop stop when the next value equals the current one. A special case for FROM equal to TO would repair `1:1:1e-30`, but not `1e17:100000000000000016:1`, where the quotient is 16 and the loop currently climbs to 23. That range gives 24 rows today and 17 with the new condition. Stopping on a repeat does not lose TO either: the guess is less than one STEP short of it, so if the next value merely repeats, the sweep has already got as close as these doubles allow. Rows that repeat before that point stay, because they follow from the STEP the user asked for.

Where STEP does change the value, the inequality is always true and the loop decides exactly as before. The downward loop needs no change, since it starts from a guess below `maxSweepRows` and stops at 0. I move both loops into a helper beside `within`, which leaves `parseSweep` with the refusals and the final count. The second check against `maxSweepRows` must stay, because the helper can still end one above its guess.

I add no new message. The count refusal keeps the existing `tooManyRows` text, so the translation catalogue needs nothing. The signatures that the option parsing relies on are untouched, and a range such as `1:1e7:1` still ends at 10000000.

Tests should pin `-1e308:1e308:1e308` to a count of 3 with the texts `-1E+308`, `0` and `1E+308`, together with its descending mirror. The same ends with a STEP of 1 should still be refused. `1:1:1e-30` and `1e17:1e17:1` should each give one row, and `1e17:100000000000000016:1` should give 17. A decimal range whose last value overshoots TO by rounding is worth keeping beside them, since it protects the tolerance that the loops rely on.

@@ -12,15 +12,46 @@
 
 // Each value is computed from k directly, so no value depends on an earlier one.
 double value(double from, double step, std::uint64_t k) {
-    return from + static_cast<double>(k) * step;
+    const auto factor = static_cast<double>(k);
+    const double offset = factor * step;
+    // Where FROM and TO are further apart than the largest double, k·STEP can overflow although
+    // the value does not: fma rounds only the final sum. Elsewhere the plain sum is kept, as fma
+    // could round it differently.
+    return std::isfinite(offset) ? from + offset : std::fma(factor, step, from);
 }
 
 // Whether the k-th value is not beyond TO by more than the tolerance.
 bool within(double from, double step, double to, std::uint64_t k) {
     // beyond is how far the value lies past TO in the direction STEP moves, negative while short
-    // of it; up to |STEP|·1e-9 past still counts as within.
+    // of it; up to |STEP|·1e-9 past still counts as within. A value past the double range is
+    // infinite, and beyond is then infinite too.
     const double beyond = step > 0 ? value(from, step, k) - to : to - value(from, step, k);
     return beyond <= std::fabs(step) * 1e-9;
+}
+
+// How many times STEP fits between FROM and TO, as a fraction; STEP must lead towards TO.
+double stepsBetween(double from, double to, double step) {
+    const double distance = to - from;
+    // A distance beyond the double range may still be only a few long steps. FROM and TO then have
+    // opposite signs, so the second quotient is negative and the difference adds the steps on
+    // either side of zero.
+    return std::isfinite(distance) ? distance / step : to / step - from / step;
+}
+
+// The index of the last value, searched from a guess close to it: up while the next value is
+// within tolerance and down while the current one is beyond.
+std::uint64_t lastIndex(double from, double step, double to, std::uint64_t guess) {
+    auto last = guess;
+    // A STEP too small to change the value makes the next one repeat the current one, which would
+    // stay within tolerance for any number of rows; a repeat therefore ends the search.
+    while (value(from, step, last + 1) != value(from, step, last) &&
+           within(from, step, to, last + 1)) {
+        ++last;
+    }
+    while (last > 0 && !within(from, step, to, last)) {
+        --last;
+    }
+    return last;
 }
 
 } // namespace
@@ -58,30 +89,23 @@
     }
     const auto [from, to, step] = numbers;
     // A zero STEP, or one pointing away, would never reach TO; FROM equal to TO passes both tests
-    // and makes one value.
+    // and makes one value, however small STEP is.
     if (step == 0) {
         return fault(std::string(tr("STEP is zero")));
     }
     if ((to > from && step < 0) || (to < from && step > 0)) {
         return fault(std::string(tr("STEP leads away from TO")));
     }
-    // to − from may be beyond the double range: the quotient is then infinite.
-    const double steps = (to - from) / step;
+    // The number of steps may itself be beyond the double range: it is then infinite.
+    const double steps = stepsBetween(from, to, step);
     // The negated test also catches an infinite or NaN quotient.
     if (!(steps < static_cast<double>(maxSweepRows))) {
         return fault(std::string(tr(tooManyRows)));
     }
-    // The truncated quotient is only a first guess: the loops move last up while the next value is
-    // within tolerance and down while the current one is beyond, so the count follows the within
-    // test rather than the rounded division.
-    auto last = static_cast<std::uint64_t>(steps);
-    while (within(from, step, to, last + 1)) {
-        ++last;
-    }
-    while (last > 0 && !within(from, step, to, last)) {
-        --last;
-    }
-    // Checked again because the upward loop can add one: a quotient just below 10000000 may end
+    // The truncated quotient is only a first guess: the count follows the values themselves rather
+    // than the rounded division.
+    const auto last = lastIndex(from, step, to, static_cast<std::uint64_t>(steps));
+    // Checked again because lastIndex can add one: a quotient just below 10000000 may end
     // with count 10000001.
     if (last + 1 > maxSweepRows) {
         return fault(std::string(tr(tooManyRows)));
